The simulated VPN host cannot play a network that lets the panel in but assigns it no address. If the configured address is empty, malformed or 0.0.0.0, the status still becomes "VPN connection ok" while the address register stays cleared. Such a join should end as not connected, with the reason reported, and a later on reading should try again, so that pages can be tested against this failure.

When the delayed answer comes and the switch is still on, answer passes address().address straight to storeAddress and then stores Joined. It never asks whether there is an address to hand out. setAddress is public on HostLink, so a simulator user can configure an empty string, and writeAddress is documented to clear the register for anything that is no address. The result is a state that contradicts itself: register 118 says connected while register 119 holds nothing.

That combination is also the natural way to ask for a failed join, because an address that cannot be assigned already describes a network which gives none. I therefore give it that meaning instead of adding a setting, which would need a wider interface for something the existing one can express. To decide what counts as an address, I look at the bytes from HostRegisters::addressWords and require at least one that is not NUL. A separate dotted-quad parser here could disagree with the conversion HostRegisters offers for these registers. The check gives the right result whether addressWords returns an empty array or NUL bytes for malformed text, and it rejects 0.0.0.0 as well, whose words are all zero.

For the refusal I reuse leave, which cancels any pending answer and clears status and address, so the pages see an ordinary disconnected VPN. The reason passed to it names the servers of the current region. I considered staying in the preparing status and retrying on a timer, but then a page would never see the join fail. The refusal also has to set m_dropped. m_on remains true, and the switch condition joins only if m_on is false or m_dropped is true, so without the flag an off and on that are both read as on would leave the VPN stuck. The flag must be set after leave, in the same order as in drop, in case leave ever comes to touch it.

Take an empty configured address with the switch on. Today the answer clears register 119 and stores 5 in register 118. With the check, register 118 goes to 0, register 119 is cleared, and the report says that no address was assigned. A malformed value such as "10.0.0" should end the same way, given what HostRegisters promises for text that is no address. A well-formed address other than 0.0.0.0 passes the check and reaches the same two stores in the same order, so a normal join is unaffected. If the switch went off before the answer, the early return still comes first and no refusal is reported.

A test should configure an empty address, switch on, wait for the answer, and expect status 0 and a cleared address. It should then configure a valid address, announce the switch again while it still reads on, and expect status 5 with that address. Repeating the first half with 0.0.0.0 pins down the all-zero case. The comments that describe answer and m_dropped have to mention the refusal too, since a drop is no longer the only thing that sets the flag.

@@ -1,8 +1,9 @@
 /*
  * Simulates the host's VPN switch through its registers. onRequest reacts to the region and switch
  * registers. join stores the preparing status and schedules a delayed answer. answer stores the
- * address and the joined status if the switch is still on. leave cancels any pending answer and
- * clears status and address. drop leaves but also sets m_dropped, so a later on reading joins
+ * address and the joined status if the switch is still on and there is an address to assign;
+ * without one it refuses the join by leaving. leave cancels any pending answer and clears status
+ * and address. A refusal and a drop both leave and set m_dropped, so a later on reading joins
  * again even though m_on never went false.
  */
 #include "vpnhost.h"
@@ -11,6 +12,14 @@
 namespace {
 
 enum : unsigned { Region = 116, Switch = 117, Status = 118, Address = 119 };
+
+// Whether the address would leave anything in register 119: an empty or malformed one only clears
+// it, and 0.0.0.0 looks the same to the page.
+bool isAssignable(const QString &dotted)
+{
+    const QByteArray words = HostRegisters::addressWords(dotted);
+    return words.count('\0') < words.size();
+}
 
 } // namespace
 
@@ -51,7 +60,7 @@
     if (index != Switch)
         return;
     const bool on = m_registers->flag(Switch);
-    // After a drop the page's off and on may both be read as on.
+    // After a drop or a refused join the page's off and on may both be read as on.
     if (on && (!m_on || m_dropped)) {
         m_on = true;
         // Read afresh so that join reports and uses the region now in the register.
@@ -76,7 +85,17 @@
     // If the switch went off after join, the delayed answer stores nothing.
     if (!m_on)
         return;
-    storeAddress(Address, address().address);
+    const QString assigned = address().address;
+    if (!isAssignable(assigned)) {
+        // Configuring no usable address simulates a network that lets the host in without giving
+        // it one; the page must not see that as connected.
+        leave(QStringLiteral("the %1 assigned no address; switch the VPN off and on to try again")
+                  .arg(regionName(m_region)));
+        // As in drop, m_on stays true, so only this lets a switch still reading on join again.
+        m_dropped = true;
+        return;
+    }
+    storeAddress(Address, assigned);
     store(Status, Joined, QStringLiteral("VPN connection ok"));
 }
 
